The framebuffer placement test flushes the same picture twice and looks at the screen only once, after the second flush. A second frame that resent old pixels would pass, and where the device shows packed rows askew the pixels are not compared at all. When a frame is split into several calls, only the position of the very first call is checked. Please have each frame judged on its own, by what it puts on the device and where, including the zeros between rows. Also cover more split sizes, the frame before a failed flush, and repeated flushes to an unaccepted device.

The placement test calls `fill_pattern` once, calls `flush` twice, and then reads the log and the visible frame a single time. Both flushes therefore send identical pixels, and the comparison of `frame.pixels` with the back buffer happens only after the second one. Once the first flush has put the right picture on the device, that comparison holds whether or not the second flush delivers anything new.

The simplest failure that slips through is a flush that keeps sending what it sent the first time. In the "packed" case, a second `pwrite` at offset 0 with length 576 that carries stale bytes has the expected offset, the expected length and the expected count. The pixels match too, because the stale picture and the wanted picture are the same. For a function whose job is to send the current back buffer, that is the wrong thing to be blind to.

The placed path has a second gap. For `pwritev`, the offset is read only from `writes[0]`, and the length and `iovcnt` are read only for the calls of the first frame. The offsets of later calls in a split frame are never examined, and for the second frame only the number of calls is known. The count of "frame" entries probably catches some misplacements there, but that is the simulated device's own verdict and gives no hint about which call went wrong.

The third gap is the "no fixed information" case. Its line length is 160 bytes and its row is 96 bytes, so a packed frame appears askew and `shown` is false. The test then skips the pixel comparison and settles for offset 0 and length 576. All 576 bytes could be zeros and the present checks would still pass, although it is perfectly clear which bytes belong in device memory.

So I want to judge each flush separately, with different pixels each time, against the raw device memory as well as the visible frame. `fill_pattern` gets a `turn` argument that shifts the multiplied index by the number of pixels. Turn 0 gives exactly today's pattern, while turn 1 differs from it in every pixel, because the multiplier is odd and the shift is not zero. In a frame of 24 by 6, the first pixel is 0x00010203 in turn 0 and 0x009223B3 in turn 1, so a resent first frame now fails immediately.

To attribute log entries to one flush, the fixture gets `flush_entries`, which notes the size of the log, flushes, and returns only what came after. The alternative is to keep a single log read at the end and slice it by `writes_per_frame`, but then the memory and the pixels of the first frame would already be overwritten. Reading between the flushes is what makes the first frame checkable at all.

For the expected bytes I use one description of both paths. A placed call is a run of whole rows that start one line apart, with zeros between them, and a packed frame is the same thing with the stride equal to the row length. `placed_rows` builds that byte image from the back buffer, and `expect_written` compares it with the stretch of device memory that the call names. This replaces the two branches that each repeat part of the arithmetic, and it turns the test's comment about zero-filled gaps into an actual check.

The new check has to be at least as strong as the sum in `spanned`. For each call I derive the number of rows from its length, require that the length fits whole rows exactly, and require that the call starts at the row after the previous call's last one. At the end the rows must add up to `yres`. Together these conditions imply the old total, which is the full span less one gap for each boundary between calls.

The "513 padded rows: two calls" case shows the difference. The row is 96 bytes and the line is 104, so the old sum is 512 * 104 + 96 - 8, which is 53336. If the first call takes 512 rows, it has offset 0 and length 53240, and the second call has offset 53248 and length 96. The present lines accept any offset in the log for that second call as long as the lengths add up. The new lines require 53248, and require it again in the second frame.

I do not want to fix 512 rows as the size of the first call, since only the number of calls is stated by the cases. Still, 512 padded rows go out in one call and 513 take two, so the limit is 512 rows per call. That makes further cases safe to state: 1024 padded rows need two calls and 1025 need three. I also add 600 rows that are both padded and panned, which take two calls, because splitting is currently tried only with padding alone or with panning alone.

Checks over the whole log still matter, because entries taken per flush would miss a write made while the device is being opened. After both frames the test therefore reads the full log again. It keeps the rule against `fseek` and `fwrite` and the total of "frame" entries, and it requires that `pwrite` and `pwritev` together occur exactly twice the number of calls per frame. The log also has to show, flush by flush, that the other kind of call is absent.

`UnacceptedDeviceWritesEmptyFrames` has a plural name but flushes once, and it trusts the logged length of 0. I make it flush twice and compare the device memory with a copy taken after the open, so that a depth of 0 demonstrably leaves the screen alone each time. The total of `pwrite` entries in the whole log becomes 2, which keeps the old guarantee that opening the device writes nothing with that call.

`FlushFailuresSayWhich` relies on a first flush that succeeds, but it checks only the status, and the back buffer is still whatever the open left there. Filling it with turn 0 and comparing the screen afterwards shows that the good pass really delivered its frame, on both line lengths, and the captured output must be empty. I then fill turn 1 before the failing flush. I deliberately assert nothing about the screen after the failure, because a short write may leave part of the new picture behind.

The bounds in the helper need some care, since a broken program must produce a failed check and not a crash in the test. The row count must be positive and stay within `yres` before `placed_rows` reads the back buffer, and the call must end inside the device memory before that memory is compared. These are fatal assertions inside a helper, so they end only that helper, and the test goes on to its remaining checks. I also reuse the small `back_buffer` helper in the probe test, where it states the same all-zero comparison more briefly.

@@ -1,5 +1,6 @@
 // The framebuffer device through the stand-in: probe, frame placement, faults, release.
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
     uint32_t yres = 0;
     uint16_t depth = 99;
 };
+
+// The pixels of the back buffer as they are now, row by row.
+std::vector<uint32_t> back_buffer(const Device &dev) {
+    return std::vector<uint32_t>(dev.buffer, dev.buffer + size_t{dev.xres} * dev.yres);
+}
 
 class Framebuffer : public ::testing::Test {
   protected:
@@ -41,9 +47,17 @@
     Status flush() {
         return captured([&] { return fb_flush(dev.buffer, dev.xres, dev.yres, dev.depth, true); });
     }
+    // One successful flush; returns only the entries that it added to the log.
+    std::vector<LogEntry> flush_entries() {
+        const size_t before = log().size();
+        EXPECT_EQ(flush(), ERR_NONE);
+        const auto entries = log();
+        return std::vector<LogEntry>(entries.data() + before, entries.data() + entries.size());
+    }
     void TearDown() override { fb_close(dev.buffer, false); }
 
     std::vector<LogEntry> log() const { return fbsim_read_log(*session); }
+    std::vector<uint8_t> memory() const { return fbsim_read_memory(session->dir.path); }
 
     std::unique_ptr<FbsimSession> session;
     Device dev;
@@ -81,8 +95,7 @@
         EXPECT_EQ(dev.depth, c.depth);
         ASSERT_NE(dev.buffer, nullptr);
         if (c.depth == 32) {
-            EXPECT_EQ(std::vector<uint32_t>(dev.buffer, dev.buffer + 40 * 30),
-                      std::vector<uint32_t>(40 * 30, 0u));
+            EXPECT_EQ(back_buffer(dev), std::vector<uint32_t>(40 * 30, 0u));
         }
         EXPECT_EQ(output, "");
         // The probe's descriptor is closed before the stream is opened.
@@ -94,10 +107,12 @@
     }
 }
 
-// A pattern that differs in every pixel, so a misplaced row shows.
-void fill_pattern(const Device &dev) {
-    for (uint32_t i = 0; i < dev.xres * dev.yres; ++i)
-        dev.buffer[i] = 0x00010203u * (i + 1) ^ (i << 20);
+// A pattern that differs in every pixel, so a misplaced row shows, and from one `turn`
+// to the next, so pixels left over from the flush before show too.
+void fill_pattern(const Device &dev, uint32_t turn) {
+    const uint32_t count = dev.xres * dev.yres;
+    for (uint32_t i = 0; i < count; ++i)
+        dev.buffer[i] = 0x00010203u * (turn * count + i + 1) ^ (i << 20);
 }
 
 struct PlacementCase {
@@ -109,7 +124,57 @@
     uint32_t yoffset;
     const char *faults;
     size_t writes_per_frame; // 0: one pwrite of the whole frame (at byte 0 unless panned)
-};
+
+    bool packed() const { return writes_per_frame == 0; }
+    size_t calls() const { return packed() ? 1 : writes_per_frame; }
+    // The bytes from one line of the device to the next.
+    size_t line() const { return line_length ? line_length : (size_t{24} + xoffset) * 4; }
+};
+
+// The bytes that one call puts on the device: `rows` rows of the back buffer from
+// `first_row` on, `stride` bytes apart, with zeros in the gaps between them.
+std::vector<uint8_t> placed_rows(const Device &dev, size_t first_row, size_t rows,
+                                 size_t stride) {
+    const size_t row = size_t{dev.xres} * 4;
+    std::vector<uint8_t> bytes((rows - 1) * stride + row, 0);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + y * stride, dev.buffer + (first_row + y) * dev.xres, row);
+    return bytes;
+}
+
+// Checks the calls of one flush against the device memory right after it: each call
+// carries whole rows, starts where the row after the last call's belongs, and together
+// they cover the frame. A packed frame is one call whose rows have no gaps.
+void expect_written(const PlacementCase &c, const Device &dev,
+                    const std::vector<LogEntry> &entries, const std::vector<uint8_t> &memory) {
+    const auto writes = log_select(entries, c.packed() ? "pwrite" : "pwritev");
+    ASSERT_EQ(writes.size(), c.calls());
+    EXPECT_EQ(log_count(entries, c.packed() ? "pwritev" : "pwrite"), 0u);
+    const size_t row = size_t{dev.xres} * 4;
+    const size_t stride = c.packed() ? row : c.line();
+    const size_t origin = c.yoffset * c.line() + size_t{c.xoffset} * 4;
+    size_t first_row = 0;
+    for (const LogEntry &w : writes) {
+        SCOPED_TRACE("call from row " + std::to_string(first_row));
+        const auto offset = static_cast<size_t>(log_number(w, "offset"));
+        const auto length = static_cast<size_t>(log_number(w, "length"));
+        ASSERT_EQ(offset, origin + first_row * stride);
+        if (!c.packed()) {
+            EXPECT_LE(log_number(w, "iovcnt"), 1024);
+        }
+        // The last row of a call has no gap after it.
+        ASSERT_EQ((length + stride - row) % stride, 0u);
+        const size_t rows = (length + stride - row) / stride;
+        ASSERT_GT(rows, 0u);
+        ASSERT_LE(first_row + rows, c.yres);
+        ASSERT_LE(offset + length, memory.size());
+        const uint8_t *at = memory.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + length),
+                  placed_rows(dev, first_row, rows, stride));
+        first_row += rows;
+    }
+    EXPECT_EQ(first_row, c.yres);
+}
 
 // Each frame goes out in one system call: packed devices take one block from byte 0,
 // padded or panned ones one pwritev of the rows at their places (the gaps between them
@@ -127,6 +192,9 @@
         {"line length shorter than a row", 6, 0, row - 4, 0, 0, "", 0},
         {"512 padded rows: one call", 512, row + 8, {}, 0, 0, "", 1},
         {"513 padded rows: two calls", 513, row + 8, {}, 0, 0, "", 2},
+        {"600 padded and panned rows: two calls", 600, 40 * 4, {}, 8, 3, "", 2},
+        {"1024 padded rows: two calls", 1024, row + 8, {}, 0, 0, "", 2},
+        {"1025 padded rows: three calls", 1025, row + 8, {}, 0, 0, "", 3},
         {"1200 panned rows: three calls", 1200, 0, {}, 2, 7, "", 3},
         {"1200 rows panned down: one block", 1200, 0, {}, 0, 7, "", 0},
     };
@@ -140,44 +208,26 @@
         config.faults = c.faults;
         start(config);
         ASSERT_EQ(open_device(), ERR_NONE);
-        fill_pattern(dev);
-        ASSERT_EQ(flush(), ERR_NONE);
-        ASSERT_EQ(flush(), ERR_NONE);
+        // A padded device written packed (no fixed information) shows the rows askew.
+        const bool shown = !c.packed() || c.line_length == 0 || c.line_length == row;
+        // Each frame has its own pixels and is checked before the next one covers it.
+        for (uint32_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            fill_pattern(dev, turn);
+            const auto added = flush_entries();
+            expect_written(c, dev, added, memory());
+            EXPECT_EQ(log_count(added, "frame"), shown ? 1u : 0u);
+            const Frame frame = fbsim_read_frame(*session);
+            ASSERT_EQ(frame.pixels.size(), 24u * c.yres);
+            if (shown) {
+                EXPECT_EQ(frame.pixels, back_buffer(dev));
+            }
+        }
+        // Over the whole session, the opening included, nothing else was written.
         const auto entries = log();
         EXPECT_EQ(log_count(entries, "fseek") + log_count(entries, "fwrite"), 0u);
-        // A padded device written packed (no fixed information) shows the rows askew.
-        const bool shown = c.writes_per_frame != 0 || c.line_length == 0 || c.line_length == row;
         EXPECT_EQ(log_count(entries, "frame"), shown ? 2u : 0u);
-        const uint64_t frame_bytes = uint64_t{24} * c.yres * 4;
-        if (c.writes_per_frame == 0) {
-            const auto writes = log_select(entries, "pwrite");
-            ASSERT_EQ(writes.size(), 2u);
-            EXPECT_EQ(log_count(entries, "pwritev"), 0u);
-            const long long line = (24 + c.xoffset) * 4;
-            for (const LogEntry &w : writes) {
-                EXPECT_EQ(log_number(w, "offset"), c.yoffset * line);
-                EXPECT_EQ(log_number(w, "length"), static_cast<long long>(frame_bytes));
-            }
-        } else {
-            const auto writes = log_select(entries, "pwritev");
-            ASSERT_EQ(writes.size(), 2 * c.writes_per_frame);
-            EXPECT_EQ(log_count(entries, "pwrite"), 0u);
-            const long long line = c.line_length ? c.line_length : (24 + c.xoffset) * 4;
-            EXPECT_EQ(log_number(writes[0], "offset"), c.yoffset * line + c.xoffset * 4);
-            long long spanned = 0;
-            for (size_t i = 0; i < c.writes_per_frame; ++i) {
-                EXPECT_LE(log_number(writes[i], "iovcnt"), 1024);
-                spanned += log_number(writes[i], "length");
-            }
-            // Rows and the gaps between them: the last row ends the frame.
-            EXPECT_EQ(spanned, static_cast<long long>((c.yres - 1) * line + 24 * 4 -
-                                                      (c.writes_per_frame - 1) * (line - row)));
-        }
-        const Frame frame = fbsim_read_frame(*session);
-        ASSERT_EQ(frame.pixels.size(), 24u * c.yres);
-        if (shown) {
-            EXPECT_EQ(frame.pixels, std::vector<uint32_t>(dev.buffer, dev.buffer + 24 * c.yres));
-        }
+        EXPECT_EQ(log_count(entries, "pwrite") + log_count(entries, "pwritev"), 2 * c.calls());
         EXPECT_EQ(close_device(), ERR_NONE);
     }
 }
@@ -186,10 +236,15 @@
     start(screen(16, 8, "rgb565"));
     ASSERT_EQ(open_device(), ERR_NONE);
     ASSERT_EQ(dev.depth, 0);
-    ASSERT_EQ(flush(), ERR_NONE);
-    const auto writes = log_select(log(), "pwrite");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(log_number(writes[0], "length"), 0);
+    const auto untouched = memory();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto writes = log_select(flush_entries(), "pwrite");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(log_number(writes[0], "length"), 0);
+        EXPECT_EQ(memory(), untouched);
+    }
+    EXPECT_EQ(log_count(log(), "pwrite"), 2u);
 }
 
 struct OpenFault {
@@ -250,7 +305,12 @@
         config.line_length = line_length;
         start(config);
         ASSERT_EQ(open_device(), ERR_NONE);
+        // The pass before the fault delivers its frame and says nothing.
+        fill_pattern(dev, 0);
         EXPECT_EQ(flush(), ERR_NONE);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(fbsim_read_frame(*session).pixels, back_buffer(dev));
+        fill_pattern(dev, 1);
         EXPECT_EQ(flush(), ERR_REPORTED);
         EXPECT_EQ(output, message);
         EXPECT_EQ(close_device(), ERR_NONE);
